When the rows of the cookie list change, because the user sorts by a column, more cookies are listed or some go, the list's focused row keeps its number, not its cookie. The arrow keys and Shift selections then continue from an unrelated cookie, and the one the user was on may be far off screen.

The focused row and the row that a Shift selection extends from should stay with their cookies. If a cookie is gone, the next remaining one should take its place, or the last row if none follows. A focused row that was on screen should stay on screen, at the same height where the rows allow. What is selected must not change.

showRows replaces m_rows with the behaviour's rows, updates the sort mark if the order changed, sends LVM_SETITEMCOUNT and calls mirrorSelection. The only item state that mirrorSelection writes is LVIS_SELECTED. So the selection is rebuilt from the cookies on every call, but nothing in this path deals with the focused row or the selection mark. To a virtual list both are just indices, and an index means a different cookie once the rows have moved.

Take a list of 500 rows with the focus on row 12 and row 10 at the top of the screen. The user clicks a header and the cookie from row 12 sorts to row 480. With the present lines the selection highlight moves to row 480, because the selected flag travels with the CookieRow, but the focus stays on index 12. Pressing Down then goes to row 13, which has nothing to do with the cookie the user was on.

Removal goes wrong in a quieter way. Suppose the rows are A, B, C, D, E with the focus on C, which is index 2, and B and C are deleted. The list becomes A, D, E, and index 2 is now E. The user would expect D, the first remaining cookie after the deleted ones. If the focus index ends up past the new count, what happens is whatever the control itself does when its count shrinks.

The remedy has to identify the cookie behind an index before the old rows are discarded. At the top of showRows both versions are available: m_rows still holds what the list displays, and list.rows() holds what it is about to display. I can therefore compute the new indices first and assign m_rows afterwards, without keeping a second copy of the old vector.

The alternative is to remember the focused cookie in a member and update it from LVN_ITEMCHANGED. That needs a change to the class declaration and a second piece of state that has to agree with the control. The control already knows its focus, its mark and its top row, so asking it with LVM_GETNEXTITEM, LVM_GETSELECTIONMARK and LVM_GETTOPINDEX at the moment of need is simpler and cannot go stale.

For identity I compare path, name, profile and browser. CookieRow describes path as the row's key, but for a browser's cookie it is only the site and path, so several cookies of one site can share it, and two profiles can hold the same cookie. Two rows could still agree in all four fields. To limit that, placeAfter first checks whether the row at the same index is still the same cookie, which settles it when rows are only appended. After a sort, such twins may resolve to the first of them, which I accept because the fields compared cannot tell them apart.

If the cookie is not among the new rows, placeAfter walks the old rows before it and advances through the new rows at each match. Removal keeps the remaining rows in order, so the walk ends at the position where the missing cookie would have been. For the example above, A matches and moves the position to 1, B does not match D, and the walk stops at C with 1, which is D. If the walk runs off the end, the last row is taken. If there are no new rows at all the result is -1 and nothing is set.

Both steps are linear in the number of rows, and most comparisons probably end at the first differing path. showRows already copies every row and counts the selected ones, so this adds a cost of the same order. Building a hash set of keys would allocate a string per row and would not make a single lookup faster.

The focus has to be set without being taken for a user action. Setting LVIS_FOCUSED makes the list send an item-changed notification, and m_mirroring is the flag the view sets while it changes the list itself. I therefore hold one FlagScope from LVM_SETITEMCOUNT through to the selection mark. mirrorSelection opens its own FlagScope inside that, which is safe because the guard restores the previous value instead of clearing the flag. The state mask for the focus is LVIS_FOCUSED alone, so no row becomes selected or deselected by it.

The selection mark is handled separately from the focus. After Shift+Down the mark stays on the first row while the focus moves on, so the two are often different cookies. Each goes through placeAfter on its own, and the mark is set last, because changing the focus may move it.

Scrolling needs some restraint. The view interface says the cookie rows are shown again when the list is refilled or loses rows, and cookies are listed in batches, so showRows can run while the user is reading another part of the list. If every call brought the focused row into view, it would pull the user away from there. I note the top row only when the focused row is on screen, and otherwise the new lines send no scroll message.

When the focused row was on screen I keep its distance from the top. In the 500-row example that distance is 2, so row 478 should become the top row. With 20 rows per page, scrollTo first makes row 497 visible and then row 478. Coming from above, the first message already puts 478 at the top; coming from below, the second one does. This avoids computing pixel offsets from a row height. A target above row 0 is clamped to 0, and the page's last row is clamped to the last row of the list, so near either end the cookie stays on screen but at a different height.

This scrolling happens after the RedrawPause ends, which is why the pause gets a block of its own. The control probably brings its scroll range up to date only once redrawing is enabled again, and scrolling earlier could work with the old range. The guard's destructor only invalidates the list, so the user should see one repaint at the final position. In mirrorSelection the LVITEMW setup becomes a small helper, setRowState, because the focus needs the same message. The order there is unchanged: all rows at once, then the selected ones individually when only some are.

A test with a real list view should set the focus and the mark on two different rows, sort through the behaviour, call showRows and check that both indices now name the same cookies. It should also delete the focused row together with the one before it and expect the next survivor, delete the last row and expect the new last one, and show an empty list without trouble. Finally it should check that the selected flags in cookieList().rows() are the same before and after each showRows call, since moving the focus must not reach the behaviour as a selection.

@@ -1,5 +1,5 @@
-// The cookie list: row texts on demand, type-to-find, the selection mirrored both ways, header
-// clicks passed on.
+// The cookie list: row texts on demand, type-to-find, the selection mirrored both ways, the
+// keyboard's place kept on its cookie when the rows change, header clicks passed on.
 #include "app/win32/cookie_list_view.h"
 
 #include <algorithm>
@@ -14,6 +14,73 @@
 constexpr int kColumnWidth = 3360;
 // From this many selected rows on, the list repaints once after a click or key.
 constexpr LRESULT kQuietSelection = 256;
+
+// Where the keyboard is in the list: rows by number, -1 for none.
+struct ListPlace {
+    int focused = -1;  // the arrow keys move from here
+    int anchor = -1;   // a Shift selection extends from here
+    int top = -1;      // the first row on screen, when the focused one is on screen too
+};
+
+ListPlace listPlace(HWND list) {
+    ListPlace place;
+    place.focused = static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    place.anchor = static_cast<int>(::SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (place.focused >= top && place.focused < top + page) place.top = top;
+    return place;
+}
+
+// The path alone is not enough: a site's cookies share it, and so do two profiles' copies.
+bool sameCookie(const CookieRow& a, const CookieRow& b) {
+    return a.path == b.path && a.name == b.name && a.profile == b.profile &&
+           a.browser == b.browser;
+}
+
+// Where the cookie at a place among the old rows is among the new ones. For one that went: the
+// next that is left, or the last row. -1 when there was no such place or there are no rows now.
+int placeAfter(const std::vector<CookieRow>& before, const std::vector<CookieRow>& after,
+               int place) {
+    if (place < 0 || static_cast<std::size_t>(place) >= before.size() || after.empty()) return -1;
+    const auto wanted = before.begin() + place;
+    if (static_cast<std::size_t>(place) < after.size() &&
+        sameCookie(after[static_cast<std::size_t>(place)], *wanted)) {
+        return place;
+    }
+    const auto found = std::find_if(after.begin(), after.end(), [&](const CookieRow& row) {
+        return sameCookie(row, *wanted);
+    });
+    if (found != after.end()) return static_cast<int>(found - after.begin());
+
+    // Rows that go leave the others in order: pass those that were before it and still are.
+    auto next = after.begin();
+    for (auto row = before.begin(); row != wanted && next != after.end(); ++row) {
+        if (sameCookie(*row, *next)) ++next;
+    }
+    if (next == after.end()) --next;
+    return static_cast<int>(next - after.begin());
+}
+
+// Sets the masked state bits of a row (-1: of every row).
+void setRowState(HWND list, int row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls the list of count rows until the row is the first on screen, or as near as it gets.
+void scrollTo(HWND list, int row, int count) {
+    const int page = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int first = std::max(row, 0);
+    const int last = std::min(first + std::max(page, 1), count) - 1;
+    // The page's last row, then its first: that ends at the same place from above and below.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+}
 
 }  // namespace
 
@@ -72,18 +139,29 @@
 }
 
 void CookieListView::showRows(const CookieList& list) {
+    // The list knows its places by number only: they are looked up while the old rows are here.
+    const ListPlace before = listPlace(m_list);
+    const int focused = placeAfter(m_rows, list.rows(), before.focused);
+    const int anchor = placeAfter(m_rows, list.rows(), before.anchor);
     m_rows = list.rows();
-    const RedrawPause pause(m_list);
-    if (list.sortColumn() != m_sortColumn || list.ascending() != m_ascending) {
-        m_sortColumn = list.sortColumn();
-        m_ascending = list.ascending();
-        showSortMark(m_list, m_sortColumn, m_ascending);
-    }
     {
+        const RedrawPause pause(m_list);
+        if (list.sortColumn() != m_sortColumn || list.ascending() != m_ascending) {
+            m_sortColumn = list.sortColumn();
+            m_ascending = list.ascending();
+            showSortMark(m_list, m_sortColumn, m_ascending);
+        }
         const FlagScope mirroring(m_mirroring);
         ::SendMessageW(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(m_rows.size()), 0);
-    }
-    mirrorSelection(list);
+        mirrorSelection(list);
+        if (focused >= 0) setRowState(m_list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        // Last, since a change of focus may move it.
+        if (anchor >= 0) ::SendMessageW(m_list, LVM_SETSELECTIONMARK, 0, anchor);
+    }
+    // A focused row the user had scrolled away from does not pull the list back. Scrolled only
+    // now that the list paints again and its scroll range is that of the new rows.
+    if (focused < 0 || before.top < 0) return;
+    scrollTo(m_list, focused - (before.focused - before.top), static_cast<int>(m_rows.size()));
 }
 
 void CookieListView::showSelection(const CookieList& list) {
@@ -100,16 +178,12 @@
                       [](const CookieRow& row) { return row.selected; }));
 
     // Every row at once, then the selected ones one by one when only some are.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED;
-    state.state = selected == shown && shown > 0 ? LVIS_SELECTED : 0;
-    ::SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(&state));
+    const bool all = selected == shown && shown > 0;
+    setRowState(m_list, -1, LVIS_SELECTED, all ? LVIS_SELECTED : 0U);
     if (selected == shown || selected == 0) return;
-    state.state = LVIS_SELECTED;
     for (std::size_t row = 0; row < shown; ++row) {
         if (!rows[row].selected) continue;
-        ::SendMessageW(m_list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+        setRowState(m_list, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
     }
 }
 
